A dry run accepts an output folder that can never be made because part of its path is an existing file or a broken link. The real run then refuses that same job. The dry run should give the refusal the real run gives in this case, and still create nothing. For a join, it should report the output folder problem before any mismatch between the files, as the real run does. Otherwise people trust a preview that cannot work.

MakeFolder returns success as soon as dryRun is set, right after OutputFolderRefusal. Everything below that point is therefore skipped in a dry run: the test for a name that is not a folder, the walk up to the first name that exists, and mkpath itself. By its contract, OutputFolderRefusal judges what the folder's own name stands for, so an obstacle higher up the path probably gets past it. Only mkpath finds such an obstacle, and a dry run must not call mkpath.

Suppose /data/notes.txt is a regular file and the user names /data/notes.txt/out as the output folder. Today the real run collects that one missing path, mkpath fails, and the user reads 无法建立输出文件夹“/data/notes.txt/out”. The dry run returns an empty string for the same folder, provided OutputFolderRefusal lets it through. With the new code the walk stops at /data/notes.txt, isDir is false for it, and both kinds of run return that same message. If the folder is /data/new/deep and only /data exists, the walk collects /data/new/deep and /data/new and stops at /data. The dry run then accepts the folder without making it, and the real run goes on to mkpath.

The existing loop already finds the name I need, but it drops it when it ends. I move the loop into a helper that returns the missing folders, still deepest first, and also hands back the name where it stopped. Calling mkpath in a dry run and removing the folders afterwards would also expose the obstacle, but it would break the promise that a dry run makes no folder. I also considered testing whether the standing folder is writable. I leave that out, because a permission answer is only a guess at what mkpath will do, whereas a path component that is not a folder always makes it fail. The dryRun return now comes after these checks and just before mkpath.

The join has a related problem of order. In a dry run it calls JoinCheckRefusal before MakeParent, while a real run calls MakeParent here and leaves the file check to JoinJob. With a blocked output folder and files that differ, the dry run would name the files and the real run the folder. Calling MakeParent first makes the two agree, and it spares the MediaInfo queries when the folder is already refused. A dry run makes nothing in MakeParent, so a later refusal from the file check leaves no folder behind.

A broken link in the middle of the path stops the walk, because isSymLink is true for it, and isDir then rejects it. The real run keeps its results and its message text, since mkpath cannot succeed below such a name anyway. Tests should pin down the same refusal from both kinds of run for a file and for a broken link in the path, and a dry run that accepts a missing nested folder and leaves the disk and madeFolders untouched. One more test should give a dry-run join both problems and expect the folder message.

@@ -26,21 +26,35 @@
 
 namespace {
 
+// The folders of the path that are not there yet, deepest first. standing: the name the walk up the path
+// stopped at, the first that stands for anything (a link to nothing included).
+QStringList MissingFolders(const QString& folder, QString& standing) {
+  QStringList missing;
+  standing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(standing) && !QFileInfo(standing).isSymLink()) {
+    missing.append(standing);
+    const QString parent = QFileInfo(standing).path();
+    if (parent == standing) break;
+    standing = parent;
+  }
+  return missing;
+}
+
 // An output folder the user named that is not there yet is made, as a folder dialog's "new folder" would;
-// each folder made is added to made, deepest first.
+// each folder made is added to made, deepest first. A dry run makes none, but a path that leads through
+// something other than a folder is refused there too.
 QString MakeFolder(const QString& folder, bool dryRun, QStringList& made) {
   if (const QString refusal = OutputFolderRefusal(folder); !refusal.isEmpty()) return refusal;
-  if (dryRun || folder.isEmpty() || QFileInfo(folder).isDir()) return {};
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return {};
   if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) return CliText::tr("“%1”不是文件夹").arg(folder);
-  QStringList missing;
-  for (QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-       !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); path = QFileInfo(path).path()) {
-    missing.append(path);
-    if (QFileInfo(path).path() == path) break;
-  }
+  const QString cannotMake = CliText::tr("无法建立输出文件夹“%1”").arg(folder);
+  QString standing;
+  const QStringList missing = MissingFolders(folder, standing);
+  if (!QFileInfo(standing).isDir()) return cannotMake;
+  if (dryRun) return {};
   if (!QDir().mkpath(folder)) {
     RemoveEmptyFolders(missing);
-    return CliText::tr("无法建立输出文件夹“%1”").arg(folder);
+    return cannotMake;
   }
   made += missing;
   return {};
@@ -100,12 +114,13 @@
     }
     // The job's check of the files names the command line's option where the window names its check box.
     const QString forceAdvice = CliText::tr("加上 --force 可以照样合并。");
-    // A dry run's runner only records texts: the files are checked here, as the real run checks them.
+    if (QString problem = MakeParent(record.output, dryRun, made); !problem.isEmpty()) return {nullptr, problem};
+    // A dry run's runner only records texts: the files are checked here, after the output's folder, as the
+    // real run checks them.
     if (dryRun) {
       if (QString refusal = JoinCheckRefusal(queries, record.files, record.force, forceAdvice); !refusal.isEmpty())
         return {nullptr, refusal};
     }
-    if (QString problem = MakeParent(record.output, dryRun, made); !problem.isEmpty()) return {nullptr, problem};
     return {std::make_unique<JoinJob>(record, forceAdvice), {}};
   }
   PreparedJob operator()(ExtractRecord& record) const {
